Several picked cards window tests check that a move, a find or a filter ends on the right number, but not that the card in view goes with it. A step that updates the number box and leaves the old card's fields on screen would pass. The tests also do not move through a set after it has been narrowed or sorted, when a card's position no longer equals its own number. The Go, wheel, find and filter tests should check number, count and title together, and moving within a filtered and then sorted set needs coverage.

The user reads three things in the picked cards window to know where they are: the number in editKORTTINRO, the count in Label20 and the title in memoTUNNISTE. These have to agree after every step. The tests for typed numbers, the wheel, the finds and the filters mostly check only the first of them, so they can pass while the window shows the wrong card.

ShownPicked is the check they use most. It converts the text of editKORTTINRO with toInt, so it sees one control and says nothing about the fields of the card. In the wheel test, each step is followed only by a comparison of ShownPicked with an int. The find test does the same after each find except the silent one at the last card, and there the card that is found is the whole point of the command.

A concrete fault shows the gap. Suppose one notch forward from card 5 of 12 writes 6 into the number box but does not refresh the fields. The present check compares 6 with 6 and passes. If the number, the count and the title are compared together, the window reads "6 / 12: Card 5" where "6 / 12: Card 6" is expected, and the test fails with the stale part in plain sight.

The typed number test is slightly stronger, because it checks CurrentPicked as well as the text of the box. Even so, both of those describe the position and neither describes the card. The refused numbers matter here too: typing 13 into a set of 12 has to leave card 5 in view, and today only the row index and the box say so.

The filter test has a gap of its own. Its comment promises that a filter with no match leaves the set, its order and the shown card untouched, but the check that follows takes only the size of PickedTitles, the number and the count. A filter that reordered the six cards before it gave up would pass. Comparing the full list of titles makes the check match the comment, and it still implies the size.

Later in the same test the checks thin out. After F10 only the titles and the shown card are compared, and after the filters that leave Card 2 alone only the titles are. Each of those steps should also say where the window stands, which is "2 / 2: Card 4" after F10 and "1 / 1: Card 2" after the others.

I want one helper that returns what the three controls show as a single QString, and I want the tests to compare it with EXPECT_EQ. The other obvious shape is a helper that takes the expected values and runs three EXPECT_EQ calls itself. I prefer the string, because a failure is then reported at the line of the test that made the step, not at a line inside the helper, and no SCOPED_TRACE is needed around every call. It also turns three comparisons into one readable value.

The helper joins the texts exactly as they stand. Label20 already begins with a space and a slash, so the number box and the label together read "3 / 6", and a colon and the title follow. Because the box text is not converted, the comparison is stricter than ShownPicked: a box holding "06" would fail where toInt accepts it. An empty box also stays visible as an empty start of the string. ShownPicked itself stays, since other tests in the class probably still use it where a plain int is handier.

The empty box is a real case in the typed number test. With nothing typed, the window stays on card 5 and the box remains empty, so the expected string is " / 12: Card 5". I build the expectation from c.box for the number and c.to for the card, which covers the accepted numbers, the refused ones and the empty box with the same line. The separate check of CurrentPicked stays, because it pins the stored row and not the display.

The second need is a set whose positions differ from the card numbers. In the find test all six cards are picked, so position 4 is always Card 4, and code that confused a row of the picked set with a row of the card file would give the same answer. A filter on "y" over the Topic values x, y, x, y, z, y leaves cards 2, 4 and 6, and no position in that set equals its card's number.

The new test narrows the set that way and then moves through it by the buttons, Go and the wheel. Home has to show "1 / 3: Card 2" and next has to show "2 / 3: Card 4". The bounds must be those of the narrowed set: next at position 3 stays there, ten back gives 1 and ten forward gives 3. Go to 4 is the sharpest of these, because 4 is a valid number in the original six and out of range in the remaining three, so the window must keep "3 / 3: Card 6".

A find belongs in the same test. Card 5 is the only card with "z", and the filter has removed it. Searching back for "z" from Card 6 must therefore say "Not found" and stay where it is, whereas the full set would yield card 5. This separates a search of the picked set from a search of leftover rows.

Sorting comes last. With the first sort key on its starting choice, which is the first title, a descending sort gives Card 6, Card 4, Card 2, and the window shows the last of them as "3 / 3: Card 2". Home then has to show "1 / 3: Card 6" and next "2 / 3: Card 4". The positions stay the same while the cards under them change, so a view that kept the old order would be caught. I rely here on the starting choices of SortGroup, which keeps its values for the program's run, and the test starts a new program with its own rows.

Nothing in the program changes, and every expectation follows from behaviour the tests already rely on: the steps of ten stop at the ends, a refused number restores the box, and a filter or a sort shows the last card. The one point I infer is that these rules hold unchanged once the set is smaller, which is precisely what the new test is there to pin down. No existing check is lost, since each one that is replaced is contained in the combined comparison.

@@ -41,6 +41,14 @@
     }
     // The box shows the 1-based number. toInt gives 0 for empty text or text that is no number.
     int ShownPicked() const { return form3->editKORTTINRO->text().toInt(); }
+    // All that tells the user where the window stands, as one text: the number box, the count
+    // label and the title of the card in view, as in "3 / 6: Card 3". The box's text is taken as
+    // it is, so an empty box leaves the start of the text empty.
+    QString Showing() const
+    {
+        return form3->editKORTTINRO->text() + form3->Label20->text() + QStringLiteral(": ")
+            + form3->memoTUNNISTE->Text();
+    }
     // setText skips the box's key filter, and Go then moves to the number.
     void GoTo(int n)
     {
@@ -235,7 +243,8 @@
             Type(form3->editKORTTINRO, c.typed);
             QTest::keyClick(form3->editKORTTINRO, Qt::Key_Return);
             EXPECT_EQ(store().CurrentPicked, c.to - 1);
-            EXPECT_EQ(form3->editKORTTINRO->text(), c.box);
+            // The card in view goes with the number; a refused number leaves card 5 in view.
+            EXPECT_EQ(Showing(), QStringLiteral("%1 / 12: Card %2").arg(c.box).arg(c.to));
         }
         // Only digits and Backspace are typed.
         Type(form3->editKORTTINRO, QStringLiteral("1a-b2 x"));
@@ -259,20 +268,20 @@
         GoTo(5);
         // One notch of -120 moves one card forward and +120 moves one card back.
         Wheel(form3->btnEteen, -120);
-        EXPECT_EQ(ShownPicked(), 6);
+        EXPECT_EQ(Showing(), QStringLiteral("6 / 12: Card 6"));
         Wheel(form3->btnPoistu, 120);
-        EXPECT_EQ(ShownPicked(), 5);
+        EXPECT_EQ(Showing(), QStringLiteral("5 / 12: Card 5"));
         // Half a notch over one widget does nothing yet. The second half over another widget
         // completes the notch, so the leftover carries over between widgets.
         Wheel(form3->Label10, -60);
-        EXPECT_EQ(ShownPicked(), 5);
+        EXPECT_EQ(Showing(), QStringLiteral("5 / 12: Card 5"));
         Wheel(form3->Label20, -60);  // halves add up
-        EXPECT_EQ(ShownPicked(), 6);
+        EXPECT_EQ(Showing(), QStringLiteral("6 / 12: Card 6"));
         // Three notches from 6 give 9; twenty notches back from 9 stop at 1.
         Wheel(form3->editKORTTINRO, -360);
-        EXPECT_EQ(ShownPicked(), 9);
+        EXPECT_EQ(Showing(), QStringLiteral("9 / 12: Card 9"));
         Wheel(form3->btnTaakse, 120 * 20);
-        EXPECT_EQ(ShownPicked(), 1);
+        EXPECT_EQ(Showing(), QStringLiteral("1 / 12: Card 1"));
         // Every field, the memo's viewport and the wheel owners of each group keep the wheel for
         // themselves: two notches over any of them leave the window on card 1.
         std::vector<QWidget*> owners(form3->editors.begin(), form3->editors.end());
@@ -282,11 +291,11 @@
             owners.insert(owners.end(), group.begin(), group.end());
         for (QWidget* w : owners) {
             Wheel(w, -240);
-            EXPECT_EQ(ShownPicked(), 1) << w->objectName().toStdString();
+            EXPECT_EQ(Showing(), QStringLiteral("1 / 12: Card 1")) << w->objectName().toStdString();
         }
         // The sort button is not among those owners, so the wheel moves the card over it.
         Wheel(form3->sortGroup->btnLajittelu, -120);
-        EXPECT_EQ(ShownPicked(), 2);
+        EXPECT_EQ(Showing(), QStringLiteral("2 / 12: Card 2"));
     });
     EXPECT_EQ(store().CurrentCard, 11);
 }
@@ -331,21 +340,22 @@
             // nothing and shows no message.
             form3->btnHome->click();
             fieldFilter()->btnSelaaeteen->click();
-            EXPECT_EQ(ShownPicked(), 2);
+            EXPECT_EQ(Showing(), QStringLiteral("2 / 6: Card 2"));
             fieldFilter()->btnSelaaeteen->click();
-            EXPECT_EQ(ShownPicked(), 4);
+            EXPECT_EQ(Showing(), QStringLiteral("4 / 6: Card 4"));
             fieldFilter()->btnSelaaeteen->click();
-            EXPECT_EQ(ShownPicked(), 6);
+            EXPECT_EQ(Showing(), QStringLiteral("6 / 6: Card 6"));
             EXPECT_TRUE(platform.messages.empty());
             fieldFilter()->btnSelaaeteen->click();  // at the last: silent
             EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(Showing(), QStringLiteral("6 / 6: Card 6"));
             // Back from 6 finds 4. Back from 4 on "z" finds nothing, since card 5 lies after it,
             // so "Not found" is shown and the window stays put.
             fieldFilter()->btnSelaataakse->click();
-            EXPECT_EQ(ShownPicked(), 4);
+            EXPECT_EQ(Showing(), QStringLiteral("4 / 6: Card 4"));
             Type(fieldFilter()->Edit1, QStringLiteral("z"));
             fieldFilter()->btnSelaataakse->click();
-            EXPECT_EQ(ShownPicked(), 4);
+            EXPECT_EQ(Showing(), QStringLiteral("4 / 6: Card 4"));
             EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("Not found")});
             platform.Clear();
             // Boolean: Topic y AND Card ID 4.
@@ -356,9 +366,9 @@
             // Card 6 is the only y card whose field 18 holds "6". Forward from 4 reaches it, and
             // back from it finds nothing earlier.
             booleanFilter()->btnSelaaboleteen->click();
-            EXPECT_EQ(ShownPicked(), 6);
+            EXPECT_EQ(Showing(), QStringLiteral("6 / 6: Card 6"));
             booleanFilter()->btnSelaaboltaakse->click();
-            EXPECT_EQ(ShownPicked(), 6);
+            EXPECT_EQ(Showing(), QStringLiteral("6 / 6: Card 6"));
             EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("Not found")});
         },
         Rows(6, 8, {"x", "y", "x", "y", "z", "y"}));
@@ -382,9 +392,8 @@
             Type(fieldFilter()->Edit1, QStringLiteral("q"));
             Key(form3, Qt::Key_F9);
             EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("Not found")});
-            EXPECT_EQ(PickedTitles().size(), 6);
-            EXPECT_EQ(ShownPicked(), 3);
-            EXPECT_EQ(form3->Label20->text(), QStringLiteral(" / 6"));
+            EXPECT_EQ(PickedTitles(), (QStringList{"Card 1", "Card 2", "Card 3", "Card 4", "Card 5", "Card 6"}));
+            EXPECT_EQ(Showing(), QStringLiteral("3 / 6: Card 3"));
             platform.Clear();
             // y: cards 2, 4, 6; shown is the last of them, once.
             Type(fieldFilter()->Edit1, QStringLiteral("y"));
@@ -392,9 +401,7 @@
             // last of them, position 3 of 3.
             QTest::keyClick(fieldFilter()->Edit1, Qt::Key_Return);
             EXPECT_EQ(PickedTitles(), (QStringList{"Card 2", "Card 4", "Card 6"}));
-            EXPECT_EQ(ShownPicked(), 3);
-            EXPECT_EQ(form3->Label20->text(), QStringLiteral(" / 3"));
-            EXPECT_EQ(form3->memoTUNNISTE->Text(), QStringLiteral("Card 6"));
+            EXPECT_EQ(Showing(), QStringLiteral("3 / 3: Card 6"));
             EXPECT_EQ(fieldFilter()->Edit1->text(), QStringLiteral("y"));
             // Boolean filter: Title1 contains 2 OR Title1 contains 4.
             booleanFilter()->ComboBox4->setCurrentIndex(1);
@@ -403,14 +410,16 @@
             // On the titles, 2 OR 4 keeps Card 2 and Card 4 and shows the last one kept.
             Key(form3, Qt::Key_F10);
             EXPECT_EQ(PickedTitles(), (QStringList{"Card 2", "Card 4"}));
-            EXPECT_EQ(form3->memoTUNNISTE->Text(), QStringLiteral("Card 4"));
+            EXPECT_EQ(Showing(), QStringLiteral("2 / 2: Card 4"));
             Type(booleanFilter()->Edit3, QStringLiteral("9"));
             booleanFilter()->btnBolpoimi->click();  // 2 OR 9
             EXPECT_EQ(PickedTitles(), QStringList{"Card 2"});
+            EXPECT_EQ(Showing(), QStringLiteral("1 / 1: Card 2"));
             // 7 OR 9 matches neither card left, so the one-card set stays.
             Type(booleanFilter()->Edit2, QStringLiteral("7"));
             QTest::keyClick(booleanFilter()->Edit2, Qt::Key_Return);  // nothing
             EXPECT_EQ(PickedTitles(), QStringList{"Card 2"});
+            EXPECT_EQ(Showing(), QStringLiteral("1 / 1: Card 2"));
             EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("Not found")});
             platform.Clear();
             fieldFilter()->ComboBox2->setCurrentIndex(6);
@@ -424,6 +433,61 @@
     // The card file was never touched.
     EXPECT_EQ(store().CardCount, 6);
     EXPECT_EQ(store().CardTable[5][0], QStringLiteral("Card 6"));
+}
+
+TEST_F(PickedTest, MovesWithinTheSetAsFilteredAndSorted)
+{
+    // The filter on Topic "y" leaves cards 2, 4 and 6, so that no position in the set equals the
+    // number in its card's title.
+    WithAllPicked(
+        6,
+        [this] {
+            fieldFilter()->ComboBox1->setCurrentIndex(7);
+            Type(fieldFilter()->Edit1, QStringLiteral("y"));
+            fieldFilter()->btnPoimi->click();
+            ASSERT_EQ(PickedTitles(), (QStringList{"Card 2", "Card 4", "Card 6"}));
+            struct Step {
+                const char* what;
+                std::function<void()> act;
+                QString showing;
+            };
+            // Each step starts where the one before it ended. The ends are those of the three
+            // cards left: 4 was a number of the set before the filter and is refused now.
+            const Step steps[] = {
+                {"home", [this] { form3->btnHome->click(); }, "1 / 3: Card 2"},
+                {"previous at the first", [this] { form3->btnTaakse->click(); }, "1 / 3: Card 2"},
+                {"next", [this] { form3->btnEteen->click(); }, "2 / 3: Card 4"},
+                {"go to 3", [this] { GoTo(3); }, "3 / 3: Card 6"},
+                {"next at the last", [this] { form3->btnEteen->click(); }, "3 / 3: Card 6"},
+                {"go to 4", [this] { GoTo(4); }, "3 / 3: Card 6"},
+                {"10 back", [this] { form3->btn10taakse->click(); }, "1 / 3: Card 2"},
+                {"10 forward", [this] { form3->btn10eteen->click(); }, "3 / 3: Card 6"},
+                {"wheel back", [this] { Wheel(form3->Label10, 120); }, "2 / 3: Card 4"},
+                {"end", [this] { form3->btnEnd->click(); }, "3 / 3: Card 6"},
+            };
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.what);
+                s.act();
+                EXPECT_EQ(Showing(), s.showing);
+            }
+            EXPECT_TRUE(platform.messages.empty());
+            // Card 5, the only "z", is no longer in the set, so a find does not reach it.
+            Type(fieldFilter()->Edit1, QStringLiteral("z"));
+            fieldFilter()->btnSelaataakse->click();
+            EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("Not found")});
+            EXPECT_EQ(Showing(), QStringLiteral("3 / 3: Card 6"));
+            // The first sort key starts on Title1. Descending turns the set round, and the same
+            // positions then show other cards.
+            form3->sortGroup->RadioButton2->click();
+            form3->sortGroup->btnLajittelu->click();
+            EXPECT_EQ(PickedTitles(), (QStringList{"Card 6", "Card 4", "Card 2"}));
+            EXPECT_EQ(Showing(), QStringLiteral("3 / 3: Card 2"));
+            form3->btnHome->click();
+            EXPECT_EQ(Showing(), QStringLiteral("1 / 3: Card 6"));
+            form3->btnEteen->click();
+            EXPECT_EQ(Showing(), QStringLiteral("2 / 3: Card 4"));
+        },
+        Rows(6, 8, {"x", "y", "x", "y", "z", "y"}));
 }
 
 TEST_F(PickedTest, RangeFilterChecksAndNarrows)
